Three Deserialize tests check the wording of a raised failure. Each one spells out its own try block with a FAIL after the call and a catch clause around the checks. The checks sit inside the handlers, and a missing exception is reported differently each time: once with a fixed text, once with no text, once with the source. Have these tests state the expected failure and its wording directly, with the catching done in one place, and have a missing exception always name the source that was accepted. Every wording check must stay as strict as it is now.

Three tests need the text of an exception, and EXPECT_THROW only checks its type. So WrongKindKeepsFieldGoesOnAndRaisesTheFirstMismatch, NestedRecordsMergeAndListsOfRecordsAreFresh and GenericSourceMustHoldTheText each build the same structure by hand: call Deserialize in a try block, put FAIL after it in case nothing is raised, and check e.what() in the catch clause. What differs between them is the exception type, the source, the target and the expected wording. The rest is repeated scaffolding, and the interesting expectation ends up in the innermost block.

The copies have also drifted apart. The first says "no failure raised", the second has a bare FAIL() with no text, and the third prints src.dump(). If decoding ever stops raising for the Objects source, the second test reports a failed line and nothing else. The first two also wrap e.what() in a std::string for every find, only because they work on the raw pointer.

I want one function template, raisedText, that takes the exception type as an explicit argument, decodes the source into the target and returns the text of the exception. The target is passed by reference, which matters because the first test goes on to check that SSID is still "old", Passphrase has become "p1" and Channel is still 6, and the last one checks that Text is still "b". The source is a template parameter taken by const reference, so a string literal still selects the const char* overload of Deserialize and a Json still selects the overload for generic sources. Taking a std::string_view instead would not suit the third test, whose point is that a Json is refused.

The alternative is EXPECT_THROW with the checks moved into its statement, or a matcher on the message. The first does not give access to the text, and the second needs gmock, while the tests get by with gtest/gtest.h. A macro would keep the caller's line number for a missing exception, but it would be harder to read than a template. The line number is not really lost either: when nothing is raised the returned text is empty, so the wording check in the test fails as well, at its own line.

For the Objects source, {"Objects":[{"Prior":"high"}]}, the decoder should raise a TypeError reading "json: cannot unmarshal string into field Objects.Prior of type int32". Today the handler searches that text for Objects.Prior. Afterwards the same text comes back as a std::string and the same search runs on it, so the result is identical. If the source were accepted, today's output is an unexplained FAIL(). The new output names the source, and the search in the empty text fails too.

The empty text needs some care in the first test. There, one check demands that Channel is absent, and an empty string satisfies it. That does not hide anything: raisedText has already recorded a failure through ADD_FAILURE, and the companion check for SSID fails on an empty string.

One difference shows only when a test is already failing. FAIL() returns from the test function, whereas ADD_FAILURE lets it continue, since the helper returns a value and FAIL cannot be used in such a function. The remaining field checks then still run, and the loop over notText goes on to the other sources instead of stopping at the first accepted one. That gives more information, not less. An exception of any other type is not caught by the helper and still reaches the test framework, as it does from the handwritten blocks.

The refusal text for generic sources has to remain an exact comparison. EXPECT_STREQ on two C strings becomes EXPECT_EQ between a std::string and the same literal, which is equally strict, and src.dump() moves from the FAIL to this check so a wrong wording also identifies its row. The comment explaining why the exception is caught by hand is no longer true there, so it goes, and the reason for having the helper stands beside the helper.

@@ -287,6 +287,19 @@
     }
 }
 
+// Decodes `source` into `target` and returns the text of the E this must raise, for tests that
+// check the wording and not just the type. Raising nothing fails the test and gives "".
+template <class E, class Source, class T>
+std::string raisedText(const Source& source, T& target) {
+    try {
+        JsonSerDes::Deserialize(source, target);
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no failure raised by " << source;
+    return "";
+}
+
 TEST(Deserialize, KeysMatchExactlyThenIgnoringCase) {
     Wifi w;
     // The unknown key carries a nested value to show that it is skipped whole and raises no
@@ -351,17 +364,13 @@
     Wifi w;
     w.SSID = "old";
     w.Channel = 6;
-    try {
-        // Good fields stand before and between the bad ones to show that decoding goes on. The
-        // first mismatch is the first in the source, SSID, and the message must not mention the
-        // later Channel. Band fails by range: 300 is above 255.
-        JsonSerDes::Deserialize(
-            R"({"Passphrase":"p1","SSID":12,"Channel":"x","Enabled":true,"Band":300})", w);
-        FAIL() << "no failure raised";
-    } catch (const zkcser::TypeError& e) {
-        EXPECT_NE(std::string(e.what()).find("SSID"), std::string::npos) << e.what();
-        EXPECT_EQ(std::string(e.what()).find("Channel"), std::string::npos) << e.what();
-    }
+    // Good fields stand before and between the bad ones to show that decoding goes on. The first
+    // mismatch is the first in the source, SSID, and the message must not mention the later
+    // Channel. Band fails by range: 300 is above 255.
+    const std::string text = raisedText<zkcser::TypeError>(
+        R"({"Passphrase":"p1","SSID":12,"Channel":"x","Enabled":true,"Band":300})", w);
+    EXPECT_NE(text.find("SSID"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Channel"), std::string::npos) << text;
     EXPECT_EQ(w.SSID, "old");
     EXPECT_EQ(w.Passphrase, "p1");
     EXPECT_EQ(w.Channel, 6);
@@ -481,14 +490,10 @@
     EXPECT_EQ(o.Nested.Zeta, 2);
     EXPECT_EQ(JsonSerDes::Serialize(o.Data), R"({"x":[1,"t"]})");
 
-    try {
-        JsonSerDes::Deserialize(R"({"Objects":[{"Prior":"high"}]})", m);
-        FAIL();
-    } catch (const zkcser::TypeError& e) {
-        // An element is bound with its list's own path, so the message names the field without an
-        // index.
-        EXPECT_NE(std::string(e.what()).find("Objects.Prior"), std::string::npos) << e.what();
-    }
+    // An element is bound with its list's own path, so the message names the field without an
+    // index.
+    const std::string text = raisedText<zkcser::TypeError>(R"({"Objects":[{"Prior":"high"}]})", m);
+    EXPECT_NE(text.find("Objects.Prior"), std::string::npos) << text;
 }
 
 TEST(Deserialize, GenericValues) {
@@ -720,15 +725,9 @@
     // carrier of JSON text, not as a value already decoded.
     const Json notText[] = {Json(42), Json(), Json::object({{"Text", "x"}}), Json::array()};
     for (const auto& src : notText) {
-        // The exception is caught by hand because its exact text is checked, not just its type.
-        try {
-            JsonSerDes::Deserialize(src, t);
-            FAIL() << src.dump();
-        } catch (const zkcerror::TextError& e) {
-            EXPECT_STREQ(e.what(),
-                         "Deserialize(JsonSerDes) doesn't support the type not equals a string or "
-                         "[]byte");
-        }
+        EXPECT_EQ(raisedText<zkcerror::TextError>(src, t),
+                  "Deserialize(JsonSerDes) doesn't support the type not equals a string or []byte")
+            << src.dump();
     }
     // Still the value from the binary source, so the refused sources changed nothing.
     EXPECT_EQ(t.Text, "b");
